The room tests leave open how the layout depends on what it is given. A generator that keeps state between calls, an object that never turns, cameras mounted on one spot, or a `mid_camera` calibration that ignores the camera list could all slip through. Please test that a seed always gives the same proper pose and that headings vary over the seeds. Also test that mounted cameras hang above the floor and apart from each other, that `mid_camera` follows the camera nearest to the middle of the rear wall, and that the other calibration types ignore the cameras.

The layout functions take a seed, a count or a list of cameras, and their documentation says what each input decides. The present checks mostly look at one result at a time, so they say little about the link between input and result. I want each of these links to have a check that fails when it is broken.

The seed comes first. The check at the end of the existing placement test asks only that the positions of seeds 1 and 2 lie more than 1.0 apart. That shows that something moves, but not that the seed is the cause. A `place_object` that advanced a shared generator on every call would give two distant positions as well, and a scene could then not be repeated from its seed.

To catch that, I draw the poses for seeds 0 to 199 once, keep them, and draw them all again. The second result for a seed comes after 199 other calls, so a counter or generator that survives between calls gives a different pose. I prefer this to calling the function twice in a row with one seed, because a remembered last result could hide the fault there.

The same seed test should also cover the rotation, because that closing check reads only `position`. The header promises any heading, so I look at the first rotation column, which is the object's x axis in the world, and note the quadrant of the floor it points into. If the object never turned, that column would be (1, 0, 0) for every seed. It would fill a single quadrant, and the expected count of 4 would fail with 1. With headings spread over the full circle, 200 seeds practically cannot miss a quadrant.

I leave the exact distribution of headings alone. A statistical test would need bounds that the documentation does not give, and it would break on a harmless change of generator. The tilt limit of 25 degrees also stays out, because the header does not say which axis of the object it is measured from.

For the mounted cameras, the size check is the only one that treats the list as a whole, and the loop after it takes each camera by itself. Seven identical poses on one wall would have the right count, and each would lie on a wall plane. The header says the cameras are spread along the walls, so I compare every pair of positions and require more than 1.0 mm between them.

That bound is deliberately loose. The walls have a perimeter of 14800 mm, so 200 evenly spread cameras are 74 mm apart along it. A threshold of 1.0 rejects duplicates without fixing the spacing rule. I also require a positive height, since the wall ratio uses only x and z and would accept a camera under the floor. The counts 0 and 1 need no special case: the pair loop does nothing for them, and the height check runs once for a single camera.

The calibration table has the clearest gap. It runs with `mount_cameras(6)`, and its `mid_camera` row expects the origin at x 0, height 2300, on the rear wall. A calibration that returned this point as a constant would satisfy the row without ever reading its second argument. The documentation promises the camera nearest to the middle of the rear wall, so the test needs a list in which that camera is somewhere else.

I therefore set up three cameras by hand at height 2300: two on the rear wall at x 300 and x -900, and one on the front wall at x 0. Taking the rear wall's middle at height 1200, the distances are about 1140, 1421 and 3384 mm, so the camera at x 300 wins clearly. The front camera is there on purpose, because code that compared only x would choose it. A constant origin at x 0 would map the right camera to (300, 0, 0), with a length of 300 against the allowed 1e-9.

The position in the list must not matter either. I rotate the list once per pass, so the nearest camera is at index 0, then 2, then 1, and code that simply took the first or last entry fails in one of the passes. In each pass I check the origin, that a step up stays a step along y, and that the rotation is proper. I do not demand a particular x direction here, because the documentation only fixes y for this type.

The other three types should be the same whichever cameras exist, since their origins are fixed to the floor or the rear wall. The table loop is the natural place for this: for every type but `mid_camera`, I compare the pose from the mounted cameras with the pose from the hand-placed ones. I pass a real list rather than an empty one, because the header does not say that an empty list is allowed.

Both this comparison and the seed test need to know whether two poses agree, so a small helper compares positions and rotation columns within 1e-9, the distance tolerance that the calibration checks already use. The hand-placed list is a helper too, because two tests share it. `std::rotate` and `std::count` call for `<algorithm>`, and the opening comment has to name the new checks. I have not run any of this, so the new expectations rest on the documented behaviour and still have to be confirmed by a test run.

@@ -1,14 +1,16 @@
 /*
  * Checks the room the simulator builds: the object's points must form triangles that differ enough
  * to be matched by their side lengths alone, every seeded placement must keep the object above the
- * floor and inside the walls, mounted cameras must sit on a wall and face inward, and each
- * calibration type must map a tabled origin and axes. The tests call only the layout's free
- * functions and Vec3/Pose arithmetic and share no state.
+ * floor and inside the walls and follow from its seed alone, mounted cameras must sit apart from
+ * each other on a wall and face inward, each calibration type must map a tabled origin and axes,
+ * and only mid_camera may depend on the cameras. The tests call only the layout's free functions
+ * and Vec3/Mat3/Pose arithmetic and share no state.
  */
 #include "simulator/model/roomlayout.h"
 #include "tests/support/fatal_logger.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace simulator;
@@ -18,6 +20,26 @@
 
 // Euclidean length taken from the dot product; every distance check below goes through it.
 double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// True if positions and rotation columns agree up to rounding.
+bool same_pose(const Pose& a, const Pose& b)
+{
+    double most = length(a.position - b.position);
+    for (int axis = 0; axis < 3; ++axis)
+        most = std::max(most, length(a.rotation.column(axis) - b.rotation.column(axis)));
+    return most < 1e-9;
+}
+
+// Three cameras, none of them at x = 0 on the rear wall. The first is nearest to that wall's
+// middle; the last has the smallest x, but hangs on the front wall.
+std::vector<Pose> off_centre_cameras()
+{
+    // Unturned, a camera looks along world +z, which is inward from the rear wall only.
+    const Mat3 half_turn = rotation_about({0, 1, 0}, 180.0);
+    return {{Mat3{}, {300, 2300, -room_half_depth}},
+            {Mat3{}, {-900, 2300, -room_half_depth}},
+            {half_turn, {0, 2300, room_half_depth}}};
+}
 
 } // namespace
 
@@ -70,12 +92,36 @@
         QVERIFY(length(place_object(1).position - place_object(2).position) > 1.0);
     }
 
+    void the_seed_alone_decides_the_pose()
+    {
+        std::vector<Pose> first;
+        for (unsigned int seed = 0; seed < 200; ++seed)
+            first.push_back(place_object(seed));
+        // Each seed comes again after 200 other calls, so state kept between calls would show.
+        std::array<bool, 4> quadrants = {};
+        for (unsigned int seed = 0; seed < first.size(); ++seed) {
+            QVERIFY(same_pose(place_object(seed), first[seed]));
+            QVERIFY(is_rotation(first[seed].rotation, 1e-12));
+            // The quadrant of the floor that the object's x axis points into.
+            const Vec3 side = first[seed].rotation.column(0);
+            quadrants[(side.x > 0.0 ? 1 : 0) + (side.z > 0.0 ? 2 : 0)] = true;
+        }
+        // Any heading can come up, so this many seeds must reach all four quadrants.
+        QCOMPARE(int(std::count(quadrants.begin(), quadrants.end(), true)), 4);
+    }
+
     void cameras_hang_on_the_walls_and_look_inside()
     {
         // Zero checks the empty result; the other counts must each give exactly that many poses.
         for (int count : {0, 1, 7, 200}) {
             const std::vector<Pose> cameras = mount_cameras(count);
             QCOMPARE(int(cameras.size()), count);
+            // Spread along the walls: above the floor, and no two cameras in one spot.
+            for (size_t a = 0; a < cameras.size(); ++a) {
+                QVERIFY(cameras[a].position.y > 0.0);
+                for (size_t b = 0; b < a; ++b)
+                    QVERIFY(length(cameras[a].position - cameras[b].position) > 1.0);
+            }
             for (const Pose& camera : cameras) {
                 // This is 1 exactly when the camera lies on a wall plane: with x equal to the half
                 // width, the ratio is 1 whatever z is inside the room.
@@ -91,6 +137,20 @@
         }
     }
 
+    void mid_camera_follows_the_camera_nearest_to_the_rear_middle()
+    {
+        std::vector<Pose> cameras = off_centre_cameras();
+        const Vec3 nearest = cameras.front().position;
+        // The list is rotated after each pass, so the nearest camera stands at every index once.
+        for (size_t pass = 0; pass < cameras.size(); ++pass) {
+            const Pose T_room_world = calibration("mid_camera", cameras);
+            QVERIFY(length(T_room_world * nearest) < 1e-9);
+            QVERIFY(length(T_room_world * (nearest + Vec3{0, 1, 0}) - Vec3{0, 1, 0}) < 1e-9);
+            QVERIFY(is_rotation(T_room_world.rotation, 1e-12));
+            std::rotate(cameras.begin(), cameras.begin() + 1, cameras.end());
+        }
+    }
+
     void calibrations_put_axes_and_origin()
     {
         // Each row holds a calibration type, the world point that must map to the room origin, and
@@ -102,6 +162,9 @@
             {"mid_camera", {0, 2300, -room_half_depth}, {0, 1, 0}}};
         for (const auto& [type, origin, above] : table) {
             const Pose T_room_world = calibration(type, mount_cameras(6));
+            // The other types are tied to the room, so other cameras must not change them.
+            if (QByteArray(type) != "mid_camera")
+                QVERIFY2(same_pose(T_room_world, calibration(type, off_centre_cameras())), type);
             QVERIFY2(length(T_room_world * origin) < 1e-9, type);
             // For "normal", world +y becomes room +z; the wall-based types keep +y as +y.
             QVERIFY2(length(T_room_world * (origin + Vec3{0, 1, 0}) - above) < 1e-9, type);
